The disk benchmarks measure a file only front to back, through its sink and source, so a slowdown in positioned reads would go unnoticed. Add a throughput figure for small reads at random positions in the benchmark's disk file, repeatable between runs.

The opening comment states the present coverage: disk files are measured through their sink and source, which is sequential access. BM_DiskRead ends by reporting its byte total, so its figure says how fast a whole file streams. Yet an Io::File is the program's type for random-access data, and its ReadAt takes any position. A regression in the fixed cost of a positioned read could stay hidden, because nothing here calls ReadAt on the disk file with small pieces out of order.

I put a new case, BM_RandomReadAt, directly after BM_DiskRead, so that in registration order it finds the file that BM_DiskWrite leaves behind. If the file is missing, the case skips with a message that says to run BM_DiskWrite first. A piece of 64 KiB is small enough for the cost per call to show. The number of reads is the file size divided by the piece size, so the volume is close to one sequential pass and the two rates can be compared. The alternative is to shuffle a list of positions so that each piece is read once, but that needs an extra array and the throughput figure gains little from it. Drawing positions from a generator with a fixed seed is enough, and it repeats the same sequence for a file of the same size.

For the 1 GiB file that the opening comment mentions, this gives 16384 reads of 65536 bytes each. The only read figure for that file today is the sequential one. A file smaller than one piece gives zero reads, so the modulo by the piece count is not evaluated and the reported total is 0. ReadAt may return less than requested, so I add up the sizes that actually come back instead of assuming full pieces.

The name deliberately does not begin with BM_DiskRead, because a benchmark filter is a regular expression and one written for the sequential case would otherwise probably select this case too. How bench/io/compare.sh picks its cases still has to be checked. The new case has no dd counterpart, so the opening comment should say that the script compares the sequential disk cases. An unfiltered run gains one result and takes somewhat longer. A check by hand should confirm that the case reports a rate after BM_DiskWrite and skips when the file is absent.

@@ -1,6 +1,7 @@
-// Stream throughput: memory files, disk files through their sink and source,
-// bzip2 compression through the compressor sink. bench/io/compare.sh runs the
-// disk and bzip2 cases next to dd and bzip2 on the same sizes and prints ratios.
+// Stream throughput: memory files, disk files through their sink and source and
+// with ReadAt at random positions, bzip2 compression through the compressor sink.
+// bench/io/compare.sh runs the sequential disk cases and the bzip2 case next to
+// dd and bzip2 on the same sizes and prints ratios.
 //
 // Environment:
 //   IO_BENCH_DIR         folder for the 1 GiB disk file (default: /tmp)
@@ -134,6 +135,27 @@
 }
 BENCHMARK(BM_DiskRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same file read with ReadAt in 64 KiB pieces at random positions, as many
+// pieces as the file holds: compare with BM_DiskRead.
+void BM_RandomReadAt(benchmark::State& state) {
+  constexpr uint32_t kPiece = kMiB / 16;
+  uint64_t total = 0;
+  for (auto _ : state) {
+    auto file = OpenDisk(Io::AccessRead, Io::Fs::OpenExisting);
+    if (!file) {
+      state.SkipWithError("run BM_DiskWrite first");
+      return;
+    }
+    std::mt19937 rng(4);
+    const uint64_t pieces = file->GetSize() / kPiece;
+    for (uint64_t i = 0; i < pieces; ++i) {
+      total += file->ReadAt(rng() % pieces * kPiece, kPiece).GetSize();
+    }
+  }
+  state.SetBytesProcessed(int64_t(total));
+}
+BENCHMARK(BM_RandomReadAt)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // 64 MiB of text through the compressor (block size 9) in 1 MiB pieces: compare
 // with bzip2 -9 on the same input.
 void BM_Bz2Compress(benchmark::State& state) {
